The disk tests promise to delete their folders before and after, but the deletion after is the last statement of each test. A failed ASSERT_TRUE returns before it, so the folder stays behind, and the next run uses another process id and does not find it. These folders should go away even when a test stops early. The disk tests also exercise temporary files only through a complete atomic write. Please cover writing the temporary file and committing it as separate steps, including a commit that fails, and the removal of leftover temporary files below a folder.

Both disk tests manage their folder by hand. They build a path from ::testing::TempDir() and a name ending in getpid(), call fs::remove_all on it, create what they need, and call fs::remove_all(root) again as the last statement. The comment at the top describes this as deleting the folders before and after. That holds only when the test runs to its end.

The atomic write test shows how it goes wrong. Right after its setup it has an ASSERT_TRUE around WriteFileAtomic, and a failed ASSERT_TRUE returns from the test function at once. Everything below it is skipped, including the final fs::remove_all(root). The fs calls used without an error_code can also throw, which leaves the test body just as early. The link test has that second way out as well, because it creates folders and symbolic links.

Take a process id of 4242 and a first write that fails. Under the present lines the test returns at the first ASSERT_TRUE and atomic_4242 stays in the temp directory. The next run might have id 4310, so its opening fs::remove_all looks at atomic_4310 and never touches the older folder. The opening call therefore helps only when a process id comes round again. With the new lines, the same failure returns through the destructor of a local object, and atomic_4242 is gone.

The second gap is in what the disk tests check. WriteFileAtomic is called as one unit, and the test looks at the target and at the temporary name after it returns. SafeFiles also offers the halves separately: WriteTempFile, which leaves the target as it is, and CommitTempFile, which renames the temporary file over the target and removes it when the rename fails. RemoveLeftovers clears up after an update that was cut short. The state between the two halves is what such an interruption leaves on disk, so it deserves checks of its own.

These two needs belong together. New disk tests would otherwise copy the same setup and the same fragile last line, and the commit test in particular needs several ASSERT_TRUE calls, because its later checks mean nothing when an earlier step fails. I therefore want the folder handling settled first, with the old and the new disk tests all using it.

I put the folder in a small class, ScratchFolder, whose constructor removes and creates it and whose destructor removes it. A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share one suite name, so the path rule table in the SafeFiles suite would have to become a fixture test or the disk tests would need another suite name. A local object keeps every test name as it is.

The destructor calls the fs::remove_all overload that takes a std::error_code. The throwing overload would be wrong there: destructors are noexcept by default, so an exception would end the whole test process and hide the failure that made the test stop. The result is deliberately ignored, since a folder that cannot be deleted says nothing about the code under test. I include <system_error> for that type. Copying is deleted, because two objects owning one path would delete it twice.

The constructor keeps the removal at the start. A destructor does not run when the process is killed, so a folder can still be left behind that way, and a later run with the same id has to begin with an empty one. The names passed in are "safefiles" and "atomic", and the constructor appends the underscore and the process id, so the existing tests work in folders named as before. Each test passes a different name, so two disk tests in one process do not share a folder.

Inside the existing tests, root becomes a const reference to the path held by scratch. The statements that build paths from root need no change. The reference stays valid because scratch lives until the end of the test body. The constructor now creates the root itself, so the link test only adds its subfolders to an existing folder, and the atomic test no longer creates one of its own.

Reading a file back needs a helper too. The atomic test does it with an ifstream and a pair of istreambuf_iterator, and the commit test needs the same thing three times. ReadBack holds that code once and opens the file in binary mode. I keep it independent of SafeFiles::ReadFile on purpose, so that a fault in the reader of the class under test cannot hide a fault in its writer. A file that cannot be opened reads as an empty string, which still fails a comparison with "old" or "new".

The commit test starts with a target holding "old" and writes "new" through WriteTempFile. At that point the target must still read "old" and the temporary file must read "new". After CommitTempFile the target must read "new" and the temporary name must not exist. A version of WriteTempFile that touched the target would pass the atomic write test, which looks only after both halves are done, but it would fail here.

For the failing commit I use a folder in the target's place, the same obstacle the atomic test already uses. A regular file cannot be renamed over a folder, so CommitTempFile must return false, the folder must remain, and the temporary file must be gone. I create that temporary file with a plain ofstream rather than WriteTempFile. Whether WriteTempFile accepts a target that is a folder is a separate question, and this test should not depend on the answer.

The leftovers test builds a data folder with one temporary file directly in it and another in its lua subfolder, next to an ordinary a.bin. A third temporary file lies in elsewhere, which data reaches only through a symbolic link. RemoveLeftovers on data must return 2: a result of 1 would mean the subfolder was missed, and 3 would mean the link was followed. I also check the files themselves, since a correct count could go with the wrong deletions. A second call must return 0, which confirms that nothing was counted without being removed.

I take every temporary name from TempNameFor instead of spelling out the suffix, so the tests follow the class if the naming changes. I leave the message in why unchecked on the failing commit, because its wording is not settled by what the function promises. The staged commit of several files and its journal are better treated separately, and whether another test already covers them still has to be checked. Finally, the comment at the top has to mention temporary files and say that the folders go even when a test stops early, which the new class makes true.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules around downloaded files: which relative paths are accepted, that a write
- * replaces a file as a whole, how a file list is parsed, and which addresses a request may use.
+ * replaces a file as a whole, what becomes of temporary files, how a file list is parsed, and
+ * which addresses a request may use.
  * The disk tests work in real folders under the test temp directory, named with the process id so
- * that parallel runs do not collide, and they delete them before and after. The rule tests are
+ * that parallel runs do not collide. Each folder is deleted before its test and after it, even if
+ * the test stops at a failed ASSERT or an exception. The rule tests are
  * tables whose failure messages name the case. The request tests need no outside server: one
  * address is refused before connecting and the other is a local port.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/SafeFiles.h"
@@ -22,6 +25,40 @@
 
 using engine::SafeFiles;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test. The destructor deletes it, so it also goes when a failed ASSERT
+// returns from the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        // A killed run that had the same process id may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of a file, read without the class under test. Empty when it cannot be opened.
+std::string ReadBack(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SafeFiles, RelativePathRules) {
     // The path is a std::string because one case holds a zero byte, which is also why that case
@@ -61,8 +98,8 @@
 }
 
 TEST(SafeFiles, ResolveRefusesPathsThroughSymbolicLinks) {
-    fs::path root = fs::path(::testing::TempDir()) / ("safefiles_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    ScratchFolder scratch("safefiles");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "data" / "lua");
     fs::create_directories(root / "elsewhere");
     fs::create_symlink(root / "elsewhere", root / "data" / "link");
@@ -81,29 +118,69 @@
     // The base folder itself may not be a link either, even when the path below it would be fine.
     fs::create_symlink(root / "data", root / "datalink");
     EXPECT_FALSE(SafeFiles::ResolveInside((root / "datalink").string(), "lua/x", why));
-    fs::remove_all(root);
 }
 
 TEST(SafeFiles, AtomicWriteReplacesWholeOrNotAtAll) {
-    fs::path root = fs::path(::testing::TempDir()) / ("atomic_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    ScratchFolder scratch("atomic");
+    const fs::path& root = scratch.path();
     std::string target = (root / "t.bin").string();
     std::string why;
     ASSERT_TRUE(SafeFiles::WriteFileAtomic(target, "first", why)) << why;
     // The second write goes over an existing file, so the target must end up with just the new
     // text and no temporary file beside it.
     ASSERT_TRUE(SafeFiles::WriteFileAtomic(target, "second", why)) << why;
-    std::ifstream in(target);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "second");
+    EXPECT_EQ(ReadBack(target), "second");
     EXPECT_FALSE(fs::exists(SafeFiles::TempNameFor(target)));
     // A target that is a folder is not replaced, and no temporary file stays.
     fs::create_directories(root / "dir");
     EXPECT_FALSE(SafeFiles::WriteFileAtomic((root / "dir").string(), "x", why));
     EXPECT_TRUE(fs::is_directory(root / "dir"));
     EXPECT_FALSE(fs::exists(SafeFiles::TempNameFor((root / "dir").string())));
-    fs::remove_all(root);
+}
+
+TEST(SafeFiles, TempFileLeavesTheTargetAloneUntilCommitted) {
+    ScratchFolder scratch("tempfile");
+    const fs::path& root = scratch.path();
+    const std::string target = (root / "t.bin").string();
+    const std::string temp = SafeFiles::TempNameFor(target);
+    std::string why;
+    ASSERT_TRUE(SafeFiles::WriteFileAtomic(target, "old", why)) << why;
+    // Between the two steps both files are there, each with its own text.
+    ASSERT_TRUE(SafeFiles::WriteTempFile(target, "new", why)) << why;
+    EXPECT_EQ(ReadBack(target), "old");
+    EXPECT_EQ(ReadBack(temp), "new");
+    ASSERT_TRUE(SafeFiles::CommitTempFile(temp, target, why)) << why;
+    EXPECT_EQ(ReadBack(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    // A folder in the target's place makes the rename fail, and then the temporary file goes.
+    const std::string dir = (root / "dir").string();
+    const std::string dirTemp = SafeFiles::TempNameFor(dir);
+    fs::create_directories(dir);
+    std::ofstream(dirTemp) << "x";
+    EXPECT_FALSE(SafeFiles::CommitTempFile(dirTemp, dir, why));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(dirTemp));
+}
+
+TEST(SafeFiles, RemoveLeftoversTakesOnlyTemporaryFilesBelowTheFolder) {
+    ScratchFolder scratch("leftovers");
+    const fs::path& root = scratch.path();
+    const std::string data = (root / "data").string();
+    fs::create_directories(root / "data" / "lua");
+    fs::create_directories(root / "elsewhere");
+    fs::create_symlink(root / "elsewhere", root / "data" / "link");
+    const std::string kept = (root / "data" / "lua" / "a.bin").string();
+    const std::string deep = SafeFiles::TempNameFor(kept);
+    const std::string shallow = SafeFiles::TempNameFor((root / "data" / "b.bin").string());
+    const std::string outside = SafeFiles::TempNameFor((root / "elsewhere" / "c.bin").string());
+    for (const auto& file : {kept, deep, shallow, outside}) std::ofstream(file) << "x";
+    // Two temporary files lie below data; the third is reached only through the link.
+    EXPECT_EQ(SafeFiles::RemoveLeftovers(data), 2);
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_FALSE(fs::exists(shallow));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(SafeFiles::RemoveLeftovers(data), 0);
 }
 
 TEST(FileListParse, MalformedLinesRejectTheWholeListWithTheirNumber) {
